The tile's rendering test samples the fill and the picture in each state, but the border only at rest. It also relies on the default colours, where a state's fill and border are often the same, so a tile that paints its border with the wrong colour could go unnoticed. Extend the tests so that border, fill and picture are all checked in the rendered states, including with colours the program sets itself. Also cover a picture shown in its own colours, which appearance colours announce a change, and that colours read from a form are drawn. The tile itself must not change.

The existing rendering test takes one tile through five pictures: at rest, under the mouse, pressed, focused and disabled. Its local `probe` lambda compares two pixels each time, one in the fill at (10, 45) and one in the picture at (63, 45). The border pixel at (0, 0) is compared once, against `clHighlight` in the resting picture. The hover, down, focused and disabled pictures are rendered too, but nobody looks at their border.

That leaves a gap, because a tile has a border colour for each state just as it has a fill. If the pressed tile kept the resting border, or the disabled tile kept the hover border, the present lines would still pass. The first improvement is therefore to make the border part of what every probe compares, rather than a separate check after the first one.

Sampling the border with the default colours is still not enough. From the appearance class I know that the default hover fill and hover border are both `0xF2BC00`, that the down pair are both `0xB0A374`, and that the disabled pair are both `clSilver`. The text colours for hover and down are both `clWhite`. A paint routine that mixed up fill and border within a state would give exactly the same picture, so the defaults cannot tell right from wrong there.

The answer is a second walk through the states with twelve colours that all differ. I group them in a small `TileLook` value of fill, border and picture, with one constant for each of normal, hover, down and disabled. Take the pressed state: the fill is set to `0x506070` and the border to `0x607080`. If the tile drew its pressed border with the fill colour, the present test would accept it, because it never reads that pixel. With the new colours the probe expects `0x607080` at (0, 0), finds `0x506070` and fails.

The picture needs a little more thought. With automatic colouring on, the expected picture colours in the present test are black, white, white and gray, which are the default text colours of the four states. So the picture is probably recoloured with the state's text colour, and the new test relies on that by setting the text colours and expecting them in the middle of the picture. The recolouring very likely goes through a colour matrix with fractional channel values, where a middling channel could come out one step off. I therefore give the four picture colours only channels of 0 and 255, such as `0xFFFF00` and `0x00FF00`, so that an exact comparison stays fair.

Both walks need the same three samples, so the lambda becomes a fixture method, `Probe`, which takes the tile, the file name and the expected look. I could copy the lambda into the second test, but then the sample points would have to be kept the same by hand. The method still returns the bitmap, because the focused step counts gray dots along column 2 and needs to read more than the three shared pixels.

Moving the lambda must not weaken the old test. The same five file names, mouse positions and fill and picture colours remain, and the resting border is still compared with `clHighlight`, now inside the first probe. What is new there is the border in the other four pictures: the hover and down colours, `clHighlight` again for the focused tile, and `clSilver` for the disabled one. The focused tile is not hot, so its border should be the resting one.

The second walk leaves out the focus and instead renders the tile again after the mouse has left. That pins down that the resting look comes back whole after a hover and a press, which the old test shows only for a tile that has been given the focus. The own-colour pictures get file names of their own, so they do not overwrite those of the first walk.

A picture is not always recoloured, and the present rendering test covers only the case where it is. I add a short test with `PictureAutoColor` off that expects the loaded red both at rest and under the mouse. It also turns `PictureAutoBrighten` off, because brightening is meant to change a picture under the mouse and would make the expected hover colour depend on its strength. I keep this test to those two states. How a disabled tile shows such a picture is a separate question that the existing checks do not answer, so I would rather not guess it in an assertion.

The appearance object also has a distinction worth pinning. Its fill, border and text colours for the resting state go through a routine that raises `OnChange`, while the nine hover, down and disabled setters store the value silently. A small test without any form sets the nine first and expects a count of 0, then sets the three resting colours and expects 3. It also reads one colour back from each of the silent groups, so a setter that did nothing at all could not pass as a silent one.

Setting the colours is split into two helper functions along the same line, `SetRestingColours` and `SetStateColours`. The appearance test needs them apart to count the two groups, and the rendering test calls both. I write to the tile's own appearance through its setters rather than building another object and assigning it. That keeps the rendering test about drawing and does not make it depend on how the assignment copies each field.

The form text already gives one tile its own fill and text colour, but only the fill's property value is compared so far. I add the text colour, and a few colours the form does not mention, which should keep their defaults. For instance, the text colour must read back as `16777215`, which is white, while the down fill stays `0xB0A374`.

The zoom test uses that same tile, so it is a good place to confirm that a colour from a form reaches the screen. At rest the pixel at (10, 10) lies inside the border drawn at (4, 4) and should be well above the caption, so it must show `8421376`. Under the mouse the same pixel must show the hover fill `0xF2BC00`. At present that test samples the border and the surrounding ring but no point of the fill.

Nothing outside the tests has to change: the new cases use setters and accessors the tile and its appearance already have. One thing still to be checked when the tests run is the picture colour in the own-colour walk, since its link to the text colour is inferred from matching defaults. If a probe there ever fails, the message carries the file name of the rendered state, so the picture in question is easy to open and inspect.

@@ -83,6 +83,40 @@
   end
 end
 )";
+
+// What a tile shows in one state. With PictureAutoColor the picture takes the state's text colour,
+// so Picture then stands for both.
+struct TileLook {
+  TColor Fill;
+  TColor Border;
+  TColor Picture;
+};
+
+// Twelve different colours, none of them a default, so that a colour drawn in the wrong state or
+// the wrong place shows. The channels of the picture colours are 0 or 255, which recolouring
+// cannot round to a neighbouring value.
+const TileLook kOwnNormal{0x102030, 0x203040, 0xFFFF00};
+const TileLook kOwnHover{0x304050, 0x405060, 0x00FFFF};
+const TileLook kOwnDown{0x506070, 0x607080, 0xFF00FF};
+const TileLook kOwnDisabled{0x708090, 0x8090A0, 0x00FF00};
+
+void SetRestingColours(TMetroTileAppearance& appearance) {
+  appearance.SetColor(kOwnNormal.Fill);
+  appearance.SetBorderColor(kOwnNormal.Border);
+  appearance.SetTextColor(kOwnNormal.Picture);
+}
+
+void SetStateColours(TMetroTileAppearance& appearance) {
+  appearance.SetHoverColor(kOwnHover.Fill);
+  appearance.SetHoverBorderColor(kOwnHover.Border);
+  appearance.SetHoverTextColor(kOwnHover.Picture);
+  appearance.SetDownColor(kOwnDown.Fill);
+  appearance.SetDownBorderColor(kOwnDown.Border);
+  appearance.SetDownTextColor(kOwnDown.Picture);
+  appearance.SetDisabledColor(kOwnDisabled.Fill);
+  appearance.SetDisabledBorderColor(kOwnDisabled.Border);
+  appearance.SetDisabledTextColor(kOwnDisabled.Picture);
+}
 
 class MetroTileTest : public testing::Test {
  protected:
@@ -103,6 +137,17 @@
     // find no bytes to read.
     bytes.SetPosition(0);
     tile.Picture()->LoadFromStream(bytes);
+  }
+
+  // For a tile of the default size with the picture of LoadPicture: x 10 lies left of the picture,
+  // (63, 45) in the middle of it and (0, 0) on the border.
+  auto Probe(TVadMetroTile& tile, const char* file, const TileLook& look) {
+    Pump();
+    auto bitmap = RenderAndRead(tile, file);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(10, 45), Resolved(look.Fill)) << file;
+    EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), Resolved(look.Border)) << file;
+    EXPECT_EQ(bitmap->Canvas()->Pixels(63, 45), Resolved(look.Picture)) << file;
+    return bitmap;
   }
 
   std::unique_ptr<TForm> Form;
@@ -140,6 +185,20 @@
   }
 }
 
+TEST(MetroTileAppearance, OnlyTheRestingColoursRaiseOnChange) {
+  TMetroTileAppearance appearance;
+  int changes = 0;
+  appearance.OnChange = [&changes](TPersistent*) { ++changes; };
+  SetStateColours(appearance);
+  EXPECT_EQ(changes, 0);
+  // Silent, but stored all the same.
+  EXPECT_EQ(appearance.HoverColor(), kOwnHover.Fill);
+  EXPECT_EQ(appearance.DownBorderColor(), kOwnDown.Border);
+  EXPECT_EQ(appearance.DisabledTextColor(), kOwnDisabled.Picture);
+  SetRestingColours(appearance);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(MetroTileTest, StreamsItsPropertiesAndReportsItsVersion) {
   TVadMetroTile& cancel = Tile(u"tlCancel");
   EXPECT_EQ(Tile(u"tlBurn").Width(), 128);
@@ -152,7 +211,12 @@
   EXPECT_EQ(cancel.ZoomOnHover(), 4);
   EXPECT_FALSE(cancel.PictureAutoColor());
   EXPECT_EQ(cancel.Appearance()->Color(), TColor(8421376));
+  EXPECT_EQ(cancel.Appearance()->TextColor(), TColor(16777215));
+  // The colours the form text does not name keep their defaults.
+  EXPECT_EQ(cancel.Appearance()->BorderColor(), clHighlight);
   EXPECT_EQ(cancel.Appearance()->HoverColor(), TColor(0xF2BC00));
+  EXPECT_EQ(cancel.Appearance()->DownColor(), TColor(0xB0A374));
+  EXPECT_EQ(cancel.Appearance()->DisabledColor(), clSilver);
   EXPECT_TRUE(Tile(u"tlGroup1").Down());
   // A negative zoom is refused and the old value stays.
   cancel.SetZoomOnHover(-3);
@@ -262,22 +326,13 @@
 TEST_F(MetroTileTest, RendersEachStateWithItsColours) {
   TVadMetroTile& tile = Tile(u"tlBurn");
   LoadPicture(tile);
-  // x 10 lies left of the picture and (63, 45) in the middle of it. The picture is loaded red, yet
-  // black, white and gray are expected there, because the tile recolours it to suit its state.
-  const TPoint fill{10, 45}, picture{63, 45}, border{0, 0};
-  auto probe = [&](const char* file, TColor fillColour, TColor pictureColour) {
-    Pump();
-    auto bitmap = RenderAndRead(tile, file);
-    EXPECT_EQ(bitmap->Canvas()->Pixels(fill.X, fill.Y), Resolved(fillColour)) << file;
-    EXPECT_EQ(bitmap->Canvas()->Pixels(picture.X, picture.Y), Resolved(pictureColour)) << file;
-    return bitmap;
-  };
-  auto normal = probe("tile_normal.png", clWhite, clBlack);
-  EXPECT_EQ(normal->Canvas()->Pixels(border.X, border.Y), Resolved(clHighlight));
+  // The picture is loaded red, yet black, white and gray are expected there, because the tile
+  // recolours it to suit its state.
+  Probe(tile, "tile_normal.png", {clWhite, clHighlight, clBlack});
   InputMouseMove(tile, {10, 45});
-  probe("tile_hot.png", 0xF2BC00, clWhite);
+  Probe(tile, "tile_hot.png", {0xF2BC00, 0xF2BC00, clWhite});
   InputMouseDown(tile, mbLeft, {10, 45});
-  probe("tile_down.png", 0xB0A374, clWhite);
+  Probe(tile, "tile_down.png", {0xB0A374, 0xB0A374, clWhite});
   InputMouseUp(tile, mbLeft, {10, 45});
   // Without the leave the tile would still be hot, and the focused check would meet the hover fill
   // instead of white.
@@ -285,13 +340,43 @@
   tile.SetTabStop(true);
   tile.SetShowFocusRect(true);
   tile.SetFocus();
-  auto focused = probe("tile_focused.png", clWhite, clBlack);
+  auto focused = Probe(tile, "tile_focused.png", {clWhite, clHighlight, clBlack});
   int dots = 0;
   // A dotted line has gaps, so of the 20 rows scanned in column 2 only 5 need to be gray.
   for (int y = 10; y < 30; ++y) dots += focused->Canvas()->Pixels(2, y) == Resolved(clGray);
   EXPECT_GE(dots, 5);
   tile.SetEnabled(false);
-  probe("tile_disabled.png", clSilver, clGray);
+  Probe(tile, "tile_disabled.png", {clSilver, clSilver, clGray});
+}
+
+// By default the fill and the border of the hover, down and disabled states are alike, so only
+// colours set apart show that each of them is drawn where it belongs.
+TEST_F(MetroTileTest, RendersEachStateWithColoursOfItsOwn) {
+  TVadMetroTile& tile = Tile(u"tlBurn");
+  LoadPicture(tile);
+  SetRestingColours(*tile.Appearance());
+  SetStateColours(*tile.Appearance());
+  Probe(tile, "tile_own_normal.png", kOwnNormal);
+  InputMouseMove(tile, {10, 45});
+  Probe(tile, "tile_own_hot.png", kOwnHover);
+  InputMouseDown(tile, mbLeft, {10, 45});
+  Probe(tile, "tile_own_down.png", kOwnDown);
+  InputMouseUp(tile, mbLeft, {10, 45});
+  InputMouseLeave(tile);
+  Probe(tile, "tile_own_left.png", kOwnNormal);
+  tile.SetEnabled(false);
+  Probe(tile, "tile_own_disabled.png", kOwnDisabled);
+}
+
+TEST_F(MetroTileTest, PictureKeepsItsColoursWithoutAutoColor) {
+  TVadMetroTile& tile = Tile(u"tlBurn");
+  LoadPicture(tile);
+  tile.SetPictureAutoColor(false);
+  // Brightening would change the red under the mouse.
+  tile.SetPictureAutoBrighten(false);
+  Probe(tile, "tile_picture_normal.png", {clWhite, clHighlight, clRed});
+  InputMouseMove(tile, {10, 45});
+  Probe(tile, "tile_picture_hot.png", {0xF2BC00, 0xF2BC00, clRed});
 }
 
 TEST_F(MetroTileTest, CaptionWithClosingTagIsRichTextOthersArePlain) {
@@ -325,10 +410,13 @@
   EXPECT_EQ(away->Canvas()->Pixels(4, 4), Resolved(clHighlight));
   EXPECT_EQ(away->Canvas()->Pixels(123, 85), Resolved(clHighlight));
   EXPECT_EQ(away->Canvas()->Pixels(124, 86), Resolved(TColor(15790320)));
+  // (10, 10) lies inside the border and well above the caption: the fill the form text gives.
+  EXPECT_EQ(away->Canvas()->Pixels(10, 10), Resolved(TColor(8421376)));
   InputMouseMove(tile, {60, 45});
   Pump();
   auto hovered = RenderAndRead(tile, "tile_zoom_hot.png");
   EXPECT_EQ(hovered->Canvas()->Pixels(0, 0), Resolved(0xF2BC00));
+  EXPECT_EQ(hovered->Canvas()->Pixels(10, 10), Resolved(0xF2BC00));
 }
 
 }  // namespace
